The end-to-end tests for --pairs look at the record files mostly through the designed pairs and the merge report. A file could name the wrong range in its header, lack its end mark, hold a key twice, or hold keys that are not sampled, and the tests would hardly say so. Please have them check the files of the far-pairs slice and of small_search against the documented format. They should also check that ordinary sampled keys appear at the expected rate with hash128's hashes, and that small_search's three slice files together hold the whole search's records.

The record file is what the merge depends on, because collide_pairs can only be as right as the positions, hashes and marks it reads. The far-pairs record test copies every record that is not a mark into a map keyed by position, then looks up the designed keys in that map. Whatever else the file contains passes through without a question. The small_search test runs collide_pairs on the whole search's file and on the three slice files and compares the two reports, so it sees the files only through what the report prints.

core/pairs_format.h makes promises that can be checked directly. The header has a magic line, the searcher's name, a slice line, the number of sampled bits and a closing "records" line, and collide_plugin adds the plugin line of its log. Every record is either a mark or a sampled key with its 1-based position. The end mark is written once, after every worker has ended, and carries the last position of the range. I want the tests to hold real files to these statements.

The map hides one kind of fault by its nature. If a key at position 5 is written twice with the same hash, the present loop assigns the same entry twice and the map has one entry for it, exactly as for a correct file. The new check counts key records as it reads them and compares that count with the size of the map, so this file gives 2 against 1 and fails. It matters because a key kept twice could look to a merge like a collision of the key with itself, or at least distort the number of records.

An unsampled key is the second example. With 8 sampled bits the mask is 0xff00000000000000. A record with h1 equal to 0x0100000000000000 has a sampled bit set, so it does not belong in the file, yet the present loop stores it and no lookup of a designed key ever touches it. Under the new lines pairs_sampled returns false for it and the check stops at that record, naming its position. A record with h1 equal to 0 passes, as it should, and that is the value the far-pairs hash gives to its designed keys.

I put the format checks in one helper, expect_finished_file, because the far-pairs slice, the whole small search and its three slices all have to meet the same rules. It takes the searcher's name, the slice and the total, and derives the range with slice_range. Writing the checks separately in each test would invite them to drift apart. The helper addresses the slice and bits lines from the end of the header, since collide_plugin has one line more than small_search.

For the far-pairs slice the expected slice line follows from the fixture's own arithmetic. The enumeration of 3200 bits has 2,791,840,427,095,840 keys, which divided by 20,000,000 gives 139,592,021 slices, and slice 0 ends at position 20,000,000. The header must therefore read "slice 0/139592021 keys 1 to 20000000 of 2791840427095840". The fixture computes the total and the slice count in locals today, so I keep them as the static members total_ and slices_ for the test to use. The command line and the file names are built from the same value as before.

small_search is different, because the test does not know how many keys it walks. I do not want to copy that number into the test, where it would go stale if the small search changed. Instead I read the total from the whole search's slice line and require it to be nonzero. The helper then rebuilds the complete line from that total, so a header whose last position differs from its total still fails. The same total fixes the ranges of slices 0/3, 1/3 and 2/3, which ties the four headers to each other.

The marks need some restraint. The format says that a worker mark covers the keys of that worker up to h2, but it does not say how far apart the marks are or how many each worker writes. I therefore check only that each mark is of one of the two known kinds, that exactly one is the end mark, that it is the last record and that its h2 is the end of the range. A finished search should also leave no torn bytes, and the reader already counts those.

The ordinary keys deserve their own checks, because the designed keys are a special case: their h1 is zero at every number of sampled bits. A searcher that kept those and lost most of the others would satisfy the lookups in the record test. The walk already counts the designed keys, so the remaining keys of the slice are known, and one in 256 of them should be in the file. That is at most 78,125 for 20,000,000 keys. I allow a tenth either way, which is far wider than the chance spread of a good hash and still catches a lost worker out of eight.

The rate says nothing about whether a recorded hash belongs to its position. For that I take the first four records whose keys lie outside the designed pairs, turn each position into its key and ask hash128 for the hash through the same plug-in library. The comparison uses hash_line, which is declared as hash128's output line, so the expected text is built from the recorded h1 and h2. I assume that its first word is h1, as the parameter order suggests. Four runs are enough to catch swapped words or shifted positions, and they add little beside a search of 20 million keys.

For small_search the strongest statement is about the records themselves. A sampled key is recorded with its position in the whole enumeration, and the slices tile that enumeration, so the three slice files together must hold the same positions and hashes as the whole file. I gather the slices' keys in one map and compare it with the map of the whole search. Because the helper confines each slice's records to its own range, merging the maps cannot hide a key that two slices both kept.

I considered doing more through collide_pairs, for example feeding it the slices in another order or with one left out. That would pin down the tool's wording and exit statuses, which I would have to check first, and a failure would not say whether the searcher or the merge is at fault. Reading the files directly places the fault with the searcher. I put these checks before the two merges for the same reason: if a file is wrong, its message should come first.

The helpers use fatal assertions where going on would be pointless, such as a file that cannot be read or a record outside its range. A fatal assertion ends only the helper, so the calling test goes on to its own checks. In the loop over records this also keeps one systematic fault from printing tens of thousands of messages. A SCOPED_TRACE with the path tells the four small_search files apart.

The plugin line gets a check only in the far-pairs test. The format says that it is the log's line word for word, so the third header line must occur among the lines the search printed. I compare against that output instead of writing the text out, since it probably includes a library path that depends on the build. The existing lookups, distances and report comparisons keep their conditions. The record test just takes its map from the shared sampled_keys function, which fills it by the same rule.

@@ -5,7 +5,9 @@
 // collide_report), the record file holds both keys of every designed pair
 // of the slice, and collide_pairs names both keys of every designed pair
 // that the file holds, with hash128's own line for each key. And
-// small_search's slices, merged as its whole search.
+// small_search's slices, merged as its whole search. The record files of
+// both are also held to their format (core/pairs_format.h): the header, the
+// marks, and sampled keys of the range only, each of them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include "core/key_position.h"
+#include "core/pairs_format.h"
 #include "tests/plugin/far_pairs_keys.h"
 #include "tests/support/pairs_file.h"
 #include "tests/support/subprocess.h"
@@ -35,12 +38,12 @@
     dir_ = std::filesystem::path(PAIRS_TEST_DIR) / "far_pairs_e2e";
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    const uint64_t total = enumeration_key_count(kKeyBits);
-    const uint64_t n = total / 20'000'000;
-    slice_ = slice_range(0, n, total);
+    total_ = enumeration_key_count(kKeyBits);
+    slices_ = total_ / 20'000'000;
+    slice_ = slice_range(0, slices_, total_);
     search_ = run_program({native_path(COLLIDE_PLUGIN_PATH), "--hash", kFarPairsLibrary, "--slice",
-                           "0/" + std::to_string(n), "--pairs", native_path(dir_.string()), "--pairs-bits", "8"});
-    const std::string stem = "collide_plugin.slice-0-of-" + std::to_string(n);
+                           "0/" + std::to_string(slices_), "--pairs", native_path(dir_.string()), "--pairs-bits", "8"});
+    const std::string stem = "collide_plugin.slice-0-of-" + std::to_string(slices_);
     log_path_ = (dir_ / (stem + ".log")).string();
     pairs_path_ = (dir_ / (stem + ".pairs")).string();
     std::ofstream(log_path_, std::ios::binary) << search_.out;
@@ -52,11 +55,73 @@
   }
 
   static inline std::filesystem::path dir_;
+  static inline uint64_t total_ = 0, slices_ = 0;  // the enumeration's keys, and the N of --slice 0/N
   static inline SliceRange slice_{};
   static inline ProcessResult search_;
   static inline std::string log_path_, pairs_path_;
   static inline PairsFile file_;
 };
+
+// Every search here runs with --pairs-bits 8.
+constexpr int kSampledBits = 8;
+
+// The sampled keys of a record file, its marks left out: position to (h1, h2).
+using SampledKeys = std::map<uint64_t, std::pair<uint64_t, uint64_t>>;
+SampledKeys sampled_keys(const PairsFile& file) {
+  SampledKeys keys;
+  for (const PairsRecord& rec : file.records)
+    if (!is_pairs_mark(rec)) keys[rec.position] = {rec.h1, rec.h2};
+  return keys;
+}
+
+// The key count that a whole search's record file names in its header; 0
+// when no line of the header does.
+uint64_t key_count_in_header(const PairsFile& file) {
+  for (const std::string& line : file.header) {
+    unsigned long long last = 0, total = 0;
+    if (std::sscanf(line.c_str(), "slice 0/1 keys 1 to %llu of %llu", &last, &total) == 2) return total;
+  }
+  return 0;
+}
+
+// Holds the record file of a finished search, slice k of n of `total` keys,
+// to core/pairs_format.h: the header's lines, one end mark as the last
+// record, and sampled keys of the range only, each of them once.
+void expect_finished_file(const PairsFile& file, const std::string& searcher, uint64_t k, uint64_t n, uint64_t total) {
+  const SliceRange range = slice_range(k, n, total);
+  ASSERT_TRUE(file.read);
+  const size_t lines = file.header.size();
+  ASSERT_GE(lines, 5u);
+  EXPECT_EQ(file.header[0] + "\n", kPairsMagicLine);
+  EXPECT_EQ(file.header[1], "searcher " + searcher);
+  EXPECT_EQ(file.header[lines - 3], "slice " + std::to_string(k) + "/" + std::to_string(n) + " keys " +
+                                        std::to_string(range.first) + " to " + std::to_string(range.last) + " of " +
+                                        std::to_string(total));
+  EXPECT_EQ(file.header[lines - 2], "bits " + std::to_string(kSampledBits));
+
+  EXPECT_EQ(file.torn_bytes, 0u);
+  ASSERT_FALSE(file.records.empty());
+  const PairsRecord& end = file.records.back();
+  EXPECT_TRUE(is_pairs_mark(end)) << "the last record is the key at " << end.position;
+  EXPECT_EQ(pairs_mark_kind(end), kPairsEndMark);
+  EXPECT_EQ(end.h2, range.last);
+
+  size_t keys = 0, end_marks = 0;
+  for (const PairsRecord& rec : file.records) {
+    if (is_pairs_mark(rec)) {
+      const uint64_t kind = pairs_mark_kind(rec);
+      ASSERT_TRUE(kind == kPairsWorkerMark || kind == kPairsEndMark) << "a mark of kind " << kind;
+      if (kind == kPairsEndMark) ++end_marks;
+      continue;
+    }
+    ++keys;
+    ASSERT_GE(rec.position, range.first);
+    ASSERT_LE(rec.position, range.last);
+    ASSERT_TRUE(pairs_sampled({rec.h1, rec.h2}, pairs_sample_mask(kSampledBits))) << "the key at " << rec.position;
+  }
+  EXPECT_EQ(end_marks, 1u);
+  EXPECT_EQ(sampled_keys(file).size(), keys) << "a key is in the file more than once";
+}
 
 // Calls f(position, key) for every key of positions 1..last in the order of
 // the walk, the key's set bits highest first; a plain recursion, apart from
@@ -91,11 +156,9 @@
 
 // The record file holds both keys of every designed pair of the slice, with
 // the hash they share, at least kFarPairsKeptBit - kFarPairsAliasBit
-// positions apart.
+// positions apart; and of the slice's other keys about one in 2^kSampledBits.
 TEST_F(FarPairsSlice, TheRecordFileHoldsBothKeysOfEveryDesignedPair) {
-  std::map<uint64_t, std::pair<uint64_t, uint64_t>> records;
-  for (const PairsRecord& rec : file_.records)
-    if (!is_pairs_mark(rec)) records[rec.position] = {rec.h1, rec.h2};
+  const SampledKeys records = sampled_keys(file_);
 
   size_t pairs = 0, designed_keys = 0;
   uint64_t nearest = UINT64_MAX;
@@ -117,6 +180,35 @@
   });
   EXPECT_GT(pairs, 10'000u) << designed_keys << " designed keys";
   EXPECT_GE(nearest, uint64_t{kFarPairsKeptBit - kFarPairsAliasBit});
+
+  const double others = static_cast<double>(slice_.last - slice_.first + 1 - designed_keys);
+  const double expected = others / (1 << kSampledBits);
+  EXPECT_NEAR(static_cast<double>(records.size()) - static_cast<double>(designed_keys), expected, expected / 10);
+}
+
+// The record file is laid out as its format says, with the log's plugin line
+// word for word in its header.
+TEST_F(FarPairsSlice, TheRecordFileKeepsToItsFormat) {
+  expect_finished_file(file_, "collide_plugin", 0, slices_, total_);
+  ASSERT_EQ(file_.header.size(), 6u);
+  const std::vector<std::string> log = split_lines(search_.out);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), file_.header[2]) != log.end()) << file_.header[2];
+}
+
+// A sampled key outside the designed pairs is recorded with its own hash:
+// hash128 prints the recorded one for the first few of them.
+TEST_F(FarPairsSlice, TheOtherRecordsHoldTheHashesOfHash128) {
+  size_t checked = 0;
+  for (const auto& [position, hash] : sampled_keys(file_)) {
+    const KeyBits key = key_at_position(position, kKeyBits);
+    if (key_has_bit(key, kFarPairsKeptBit) != key_has_bit(key, kFarPairsAliasBit)) continue;
+    const std::string bits = key_bits_text(key);
+    const ProcessResult h = run_program({native_path(HASH128_PATH), "--hash-library", kFarPairsLibrary, "--key-bits", bits});
+    ASSERT_EQ(h.exit_status, 0u) << h.err;
+    EXPECT_EQ(split_lines(h.out).at(0), hash_line(hash.first, hash.second, "key-bits=" + bits)) << position;
+    if (++checked == 4) break;
+  }
+  EXPECT_EQ(checked, 4u);
 }
 
 // collide_pairs names both keys of every designed pair that the file holds,
@@ -198,7 +290,26 @@
     if (slice[0] != '\0')
       slices.push_back(native_path((dir / ("small_search.slice-" + std::string(1, slice[0]) + "-of-3.pairs")).string()));
   }
-  const ProcessResult whole = run_program({native_path(COLLIDE_PAIRS_PATH), native_path((dir / "small_search.pairs").string())});
+  // The files first: each keeps to its format, and the slices' files hold
+  // together the very records of the whole search's.
+  const std::string whole_path = native_path((dir / "small_search.pairs").string());
+  const PairsFile whole_file = read_pairs_file(whole_path);
+  const uint64_t total = key_count_in_header(whole_file);
+  ASSERT_NE(total, 0u) << whole_path;
+  {
+    SCOPED_TRACE(whole_path);
+    expect_finished_file(whole_file, "small_search", 0, 1, total);
+  }
+  SampledKeys together;
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(slices[k + 1]);  // slices[0] is collide_pairs itself
+    const PairsFile file = read_pairs_file(slices[k + 1]);
+    expect_finished_file(file, "small_search", k, 3, total);
+    together.merge(sampled_keys(file));
+  }
+  EXPECT_EQ(together, sampled_keys(whole_file));
+
+  const ProcessResult whole = run_program({native_path(COLLIDE_PAIRS_PATH), whole_path});
   const ProcessResult merged = run_program(slices);
   EXPECT_EQ(whole.exit_status, 0u) << whole.out << whole.err;
   EXPECT_EQ(merged.exit_status, 0u) << merged.out << merged.err;
